Reading a sense key back to its sense does far more work than the question needs. Every sense of the lemma that holds the word has its whole key written out, satellite head included, just to be compared with the key asked about. A key whose tail is cut short or badly formed still goes through the same search before it is refused.

Candidates should be ruled out by the parts of the key that differ, and keys without the shape of a sense key refused before the lemma index is searched. Which keys are found, and which sense each gives, must stay the same.

findSenseOfKey reads very little of the key it is given. It takes the text before the percent sign as the lemma and the character after it as the synset type, and it ignores the rest. It then walks the senses of the lemma's index entry, and for every word that matches the lemma it calls spellSenseKeyOf and compares the result with the whole key. The answer is right, but the lexicographer file, the lex id and the head, which are what tell the senses apart, take part only inside that last string comparison.

The cost grows with the number of senses. Each candidate has its lemma copied and lower-cased, its numbers turned into digits and, for a satellite, its head found by binary search and copied too. All of this happens even when the synset's lexicographer file already differs from the one in the key. The benchmark program calls getVelkXSenseOfKey with sense keys, so this is a path whose speed somebody evidently cares about.

Malformed keys show the same awkwardness. For "dog%1:05" the present lines find length 3, lemma "dog" and PosNoun, search the lemma index, and spell a key for each noun sense of the word, if there are any. None can match, because every spelled key continues with a colon and a lex id. The key's shape alone is enough to refuse it.

So I split the key once, into a SenseKeyFields, and compare fields. splitSenseKey checks that a lemma stands before the percent sign, that the fixed part after it has its colons in the right places, and that the tail has a last colon with either nothing or exactly two characters after it. A key that fails any of these gives false, which getVelkXSenseOfKey already turns into VELKX_NOT_FOUND, so the host gets the same answer as before.

The candidate loop then goes from cheap tests to dear ones. The synset's type and lexicographer file come first, because they belong to the synset and settle the matter before any word text is read. Next come the word's text and its lex id. The head comes last, since it may need the binary search in getSatelliteHead. The head belongs to the synset and not to the word, so when it differs I leave the word loop altogether instead of trying the next word.

The obvious alternative is to keep the whole-key comparison and put a lexicographer file test in front of it. That is smaller, but the key would then be half parsed and half compared as text, and senses that share a file would still be spelled out. Another way is a table from keys to senses, but that would have to come from the generated module, and its format is not something to change for this.

The real risk of comparing fields is that reading and spelling drift apart, which the present approach rules out by construction. I deal with that in two ways. The type, the lex id and the choice of head move into getKeyType, getKeyLexId and findKeyHead, and both spellSenseKeyOf and the lookup use them. The two-digit fields are not parsed into integers: isSpelledAs writes the candidate's number with appendTwoDigits, the function composeSenseKey uses, and compares the two characters.

That second choice matters for numbers that do not fit. appendTwoDigits keeps only the last two decimal digits, so a number of 100 or more would be spelled shortened, and parsing the key's digits into an integer would stop such a key from matching. Comparing characters keeps whatever the speller does. For the same reason splitSenseKey asks only that the number positions are occupied, and leaves it to the comparison to reject a character that is no digit.

Spaces need care as well. The present code turns underscores into spaces to get the lemma, and a space already in the key stays a space. The word then matches the lemma, but the spelled key has an underscore at that place, so the whole comparison fails. A key written with "hot dog" instead of "hot_dog" is therefore not found today. With fields alone it would suddenly be accepted, so readKeyWord refuses a space outright, in the lemma and in the head alike.

The head has two legitimate empty cases: a synset that is no satellite, and a satellite with no recorded head. In both, findKeyHead gives -1 and the spelled key ends in two colons. namesHeadOf then requires the key's head to be empty. In the other direction, a candidate with a head never matches a key without one. splitSenseKey ties the two tail fields together, so a head without a two-character id, or an id without a head, is refused, and composeSenseKey never writes either.

Take "dog%1:05:00::" as a first example. Under the present lines the lemma is "dog", the pos is PosNoun, and each matching word has its key spelled and compared until one equals the input. Under the new lines the type is 1, lexFile points at "05", lexId at "00", and both head and headId are empty. A noun synset in another lexicographer file is dropped before its words are looked at, and the sense accepted is the one whose spelled key would have matched, reached in the same order.

For a satellite, take a key of the form "quick%5:00:00:fast:01". The type 5 still selects PosAdjective in the index, because satellites are kept among the adjectives, but the candidate must now have type 5 itself. An adjective that is not a satellite falls out at once. A satellite that agrees in file, word and lex id is accepted only when word 0 of its head is "fast" with lex id 1. At present every matching satellite has its head searched for and spelled, whatever its file.

getPosOfTypeDigit becomes getPosOfType and takes the type as a number, since the split already has it in that form and the loop compares it with getKeyType. Its range test still turns away characters that are no digits. A key ending in its percent sign no longer reaches it, because the split refuses that key first, so the old remark about the terminating zero goes. The introductory comment near the top also has to change, because it says that keys are read back by spelling candidates.

A test should take every word of every synset, ask for its key and check that the lookup gives a sense whose key is that same text, also when the key is upper-cased. Beside that, a handful of near misses should give VELKX_NOT_FOUND with the host's numbers untouched: a cut tail, a space for an underscore, a head on a noun key, a head without an id, and one character after the final id. All of these already hold today, so the same test guards the behaviour on both sides of the change.

@@ -10,8 +10,9 @@
 // word position into one image-wide word number and reading the arrays of gImageRoot and
 // gExtraStore with it. Dense arrays are indexed directly, sparse ones searched by binary search,
 // where a missing key has its own meaning. The exports check their arguments first, because the
-// shared steps index without checks. Texts leave through copyTextOut. Sense keys go both ways
-// through spellSenseKeyOf, since a key is read back by spelling candidate senses and comparing.
+// shared steps index without checks. Texts leave through copyTextOut. A sense key is spelled by
+// spellSenseKeyOf and read back by splitting it once and comparing its fields with those of the
+// candidate senses; both ways take a sense's fields from the same few functions.
 VELK_IDENTIFY(sIdentifiersId, "Identifiers.cpp");
 
 // The public header's identification string, which hosts may leave out of
@@ -122,26 +123,39 @@
     return number != kNoSenseNumber ? number : lookUpSenseNumber(synset, word);
 }
 
+// The fields of a sense's key, for spelling a key and for reading one back.
+
+// The synset type, 1 to kSatelliteType.
+static int getKeyType(int32_t synset) {
+    return getSynsetTypeDigit(getSynsetPos(&gImageRoot, synset), isSatelliteSynset(synset));
+}
+
+static int getKeyLexId(int32_t synset, int32_t word) {
+    return getLexIdValue(getSynsetWordLexId(&gImageRoot, synset, word));
+}
+
+// The synset whose first word the key names as its head. Only a satellite's key names one: -1 for
+// any other synset, and for a satellite without a recorded head.
+static int32_t findKeyHead(int32_t synset) {
+    return isSatelliteSynset(synset) ? getSatelliteHead(synset) : -1;
+}
+
 size_t spellSenseKeyOf(int32_t synset, int32_t word, char* buffer) {
     const char* text = findStoredWord(synset, word);
     const char* headText = nullptr;
-    // Only a satellite's key names its head. For any other synset, or when no head is recorded,
-    // headText stays null and headId stays 0.
-    int32_t head = isSatelliteSynset(synset) ? getSatelliteHead(synset) : -1;
+    // Without a head to name, headText stays null and headId stays 0.
+    int32_t head = findKeyHead(synset);
     int headId = 0;
     if (head >= 0) {
         // The head is named by its first word and that word's lexicographer id, so both must be
         // read from word 0 of the head synset, not from the word being spelled.
         headText = findStoredWord(head, 0);
-        headId = getLexIdValue(getSynsetWordLexId(&gImageRoot, head, 0));
-    }
-    // The caller's buffer must have room for the longest key; the callers here give
+        headId = getKeyLexId(head, 0);
+    }
+    // The caller's buffer must have room for the longest key; the caller here gives
     // kSenseKeyBufferSize. The length returned is passed on to copyTextOut.
-    return composeSenseKey(
-        buffer, text,
-        getSynsetTypeDigit(getSynsetPos(&gImageRoot, synset), isSatelliteSynset(synset)),
-        getSynsetLexFile(synset), getLexIdValue(getSynsetWordLexId(&gImageRoot, synset, word)),
-        headText, headId);
+    return composeSenseKey(buffer, text, getKeyType(synset), getSynsetLexFile(synset),
+                           getKeyLexId(synset, word), headText, headId);
 }
 
 // ===========================================================================
@@ -371,49 +385,104 @@
 // Sense keys back to senses
 // ===========================================================================
 
-// The part of speech of a synset type digit, -1 for none.
-static int getPosOfTypeDigit(char digit) {
+// The part of speech of a sense key's synset type, -1 for none.
+static int getPosOfType(int type) {
     // Indexed by the digit itself: place 0 is no type, and the last place, the satellite type,
     // maps to PosAdjective because satellites are kept among the adjectives. The table must reach
     // kSatelliteType.
     static const int kPosOfType[] = {-1, PosNoun, PosVerb, PosAdjective, PosAdverb, PosAdjective};
-    int value = digit - '0';
-    // The range test also rejects characters that are no digits, including the terminating zero of
-    // a key that ends in its percent sign.
-    return value >= 1 && value <= kSatelliteType ? kPosOfType[value] : -1;
+    // The type is the key's character less '0', so one that is no digit falls outside the range.
+    return type >= 1 && type <= kSatelliteType ? kPosOfType[type] : -1;
+}
+
+// A sense key taken apart. The two words are written as the image stores words, with spaces; the
+// numbers stay in the key, as pointers to their two characters.
+struct SenseKeyFields {
+    char lemma[kWordBufferSize];
+    int type;
+    const char* lexFile;
+    const char* lexId;
+    char head[kWordBufferSize];  // empty when the key names no head
+    const char* headId;          // two characters, or none when head is empty
+};
+
+// A word of a key into out (kWordBufferSize bytes); false when no stored word can be spelled so.
+static bool readKeyWord(const char* start, size_t length, char* out) {
+    // The bound leaves room for the terminating zero.
+    if (length >= kWordBufferSize) return false;
+    for (size_t k = 0; k < length; ++k) {
+        // Keys write the spaces of a collocation as underscores, so no key holds a space.
+        if (start[k] == ' ') return false;
+        out[k] = start[k] == '_' ? ' ' : start[k];
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// Splits a key at its separators; false when it has not the shape composeSenseKey gives a key. For
+// "dog%1:05:00::" the lemma is "dog", the type 1, the file "05", the id "00" and the head empty.
+static bool splitSenseKey(const char* key, SenseKeyFields* fields) {
+    const char* percent = std::strchr(key, '%');
+    if (percent == nullptr || percent == key) return false;
+    if (!readKeyWord(key, static_cast<size_t>(percent - key), fields->lemma)) return false;
+    // The part of fixed width: type, file and id, each with its colon. A '#' stands for any
+    // character, since the numbers are judged when they are compared; the key's end is refused at
+    // every place, so nothing past it is read.
+    const char* at = percent + 1;
+    for (const char* expected = "#:##:##:"; *expected != '\0'; ++expected, ++at) {
+        if (*at == '\0' || (*expected == ':' && *at != ':')) return false;
+    }
+    fields->type = percent[1] - '0';
+    fields->lexFile = percent + 3;
+    fields->lexId = percent + 6;
+    // The head's id holds no colon, so the last colon is the one before it.
+    const char* colon = std::strrchr(at, ':');
+    if (colon == nullptr) return false;
+    size_t headLength = static_cast<size_t>(colon - at);
+    fields->headId = colon + 1;
+    // A head and its id are both there or both missing.
+    if (std::strlen(fields->headId) != (headLength == 0 ? 0u : 2u)) return false;
+    return readKeyWord(at, headLength, fields->head);
+}
+
+// Whether a key's two characters are the ones its spelling gives value. Spelling the value, instead
+// of parsing the characters, keeps to the rule of composeSenseKey for every number.
+static bool isSpelledAs(const char* digits, int value) {
+    char spelled[2];
+    appendTwoDigits(spelled, value);
+    return digits[0] == spelled[0] && digits[1] == spelled[1];
+}
+
+// Whether the key names the head that the synset's own keys name, or none when they name none.
+static bool namesHeadOf(const SenseKeyFields& fields, int32_t synset) {
+    int32_t head = findKeyHead(synset);
+    if (head < 0) return fields.head[0] == '\0';
+    return fields.head[0] != '\0' && isSpelledAs(fields.headId, getKeyLexId(head, 0)) &&
+           equalIgnoringLetterCase(findStoredWord(head, 0), fields.head);
 }
 
 // A key names at most one sense: the lemma's senses in its part of speech
-// are spelled out and compared with it whole.
+// are compared with it field by field, the cheapest fields first.
 static bool findSenseOfKey(const char* key, int32_t* synsetOut, int32_t* wordOut) {
-    const char* percent = std::strchr(key, '%');
-    size_t length = percent ? static_cast<size_t>(percent - key) : 0;
-    // Length 0 covers both a key without a percent sign and one with no lemma before it. It must
-    // be refused before percent[1] is read, as percent may be null. The upper bound leaves room
-    // for the terminating zero in lemma.
-    if (length == 0 || length >= kWordBufferSize) return false;
-    int pos = getPosOfTypeDigit(percent[1]);
+    SenseKeyFields fields;
+    if (!splitSenseKey(key, &fields)) return false;
+    int pos = getPosOfType(fields.type);
     if (pos < 0) return false;
-    char lemma[kWordBufferSize];
-    // Keys write the spaces of a collocation as underscores. For "dog%1:05:00::" length is 3, the
-    // lemma is "dog" and the digit 1 selects PosNoun.
-    for (size_t k = 0; k < length; ++k) lemma[k] = key[k] == '_' ? ' ' : key[k];
-    lemma[length] = '\0';
     const LemmaIndex* index = gImageRoot.lemmaIndex;
-    int32_t entry = findLemmaEntry(index, lemma, pos);
+    int32_t entry = findLemmaEntry(index, fields.lemma, pos);
     if (entry < 0) return false;
-    char spelled[kSenseKeyBufferSize];
     for (int32_t k = 0; k < getSenseCount(index, entry); ++k) {
         int32_t synset = getSenseSynset(index, entry, k);
+        // The type and the file belong to the synset and rule it out before a word is read. The
+        // type is compared although pos came from it, since adjectives and satellites share a pos.
+        if (getKeyType(synset) != fields.type) continue;
+        if (!isSpelledAs(fields.lexFile, getSynsetLexFile(synset))) continue;
         for (int32_t word = 0; word < getSynsetWordCount(&gImageRoot, synset); ++word) {
-            // Words of other lemmas in the synset are passed over before the costlier spelling of
-            // a key.
-            if (!equalIgnoringLetterCase(findStoredWord(synset, word), lemma)) continue;
-            spellSenseKeyOf(synset, word, spelled);
-            // Comparing the whole key settles what the lemma and part of speech leave open, such
-            // as the lexicographer file, the ids and a satellite's head, without parsing those
-            // fields. A malformed rest simply matches nothing.
-            if (!equalIgnoringLetterCase(spelled, key)) continue;
+            if (!equalIgnoringLetterCase(findStoredWord(synset, word), fields.lemma)) continue;
+            if (!isSpelledAs(fields.lexId, getKeyLexId(synset, word))) continue;
+            // The head may need a search of its own, so it comes last. It is the same for all
+            // words of the synset: when it differs, no other word can match.
+            if (!namesHeadOf(fields, synset)) break;
             *synsetOut = synset;
             *wordOut = word;
             return true;
